When opening an address fails, the error detail often gives too little to act on. A control character is refused without saying which one or where. A failure to start `xdg-open`, or to learn how it ended, passes on bare system text that never mentions `xdg-open`. An unsuccessful run gives only a number, and a run ended by a signal looks like an ordinary exit code.

Make these details specific, including what the documented `xdg-open` exit codes mean and that a missing program may simply not be on PATH. Which opens succeed or fail, and the error code, must stay the same.

Every failure in this code travels as `kUrlOpenFailed` plus a detail, so the detail is the only thing that separates one cause from another. The checks for an empty address and for a leading `-` already say exactly what is wrong. The other failures are weaker. The control character check says only that there is one somewhere. The start and wait failures forward `error().detail` unchanged, which is the system's error text without any mention of `xdg-open`. The last branch prints a number and leaves the reader to look it up.

The number in that last branch comes from `code_or_signal()`, which returns the exit code, or 128 plus the signal number when a signal ended the child. That suits a caller who needs a single integer, but it loses information in a message. An `xdg-open` that exits with 137 and one that is killed by signal 9 both give "xdg-open ended with code 137" today. `ExitStatus` keeps `code` and `signal` apart, so I can read the two fields directly and word the two cases differently. Signal 9 then gives "xdg-open was ended by signal 9", while a real exit code of 137 keeps its present text.

For ordinary exits, the `xdg-open` manual documents four failure codes: 1 for a command line error, 2 for a file that does not exist, 3 for a required tool that is missing, and 4 for an action that failed. Code 3 is probably the most useful one to spell out, because the remedy is to install something. Today it reads "xdg-open ended with code 3". I want "xdg-open ended with code 3 (a program it needs is missing)". A code outside those four gets no parenthesis, since guessing a meaning would be worse than showing the plain number.

The obvious alternative is to capture the child's standard error and put it in the detail. `LaunchSpec` supports that through `OutputTarget::capture`, but it fits this opener badly. A child that outlasts `wait_limit_` counts as success and goes on alone, and destroying the `ChildProcess` closes the output pipes that were not taken. A browser started by `xdg-open` could then be left writing to a pipe that nobody reads, which can end it with SIGPIPE. The exit status is already available and carries no such risk, so I build on that and leave the standard streams as they are.

The control character check needs the position as well as the value, so the range loop has to become an index loop. The byte must still be converted to `unsigned char` before the comparison, otherwise the bytes of UTF-8 text from 0x80 up could be negative and fall below 0x20. The condition itself stays `c < 0x20 || c == 0x7f`, so the same addresses are refused. I report the offset in bytes, counted from 0, because the function works on bytes and a count of characters would require decoding UTF-8.

As an example, take the three-byte address consisting of `a`, a newline and `b`. Today the detail is "control character in address". With the change it is "control character in address (0x0a at byte offset 1)". The byte is written as two hexadecimal digits rather than copied into the text, because a raw newline or escape byte would garble a log line. I write the two digits by hand, which takes a small digit table and no formatting library.

The message for a missing program also deserves a correction. `find_program_on_path` searches only the folders of PATH, so an empty result does not prove that `xdg-open` is absent from the machine. A process started with a reduced PATH gets the same answer. "xdg-open is not installed or not on PATH" covers both situations. For the start and wait failures I put a short phrase naming the step in front of the system text and keep that text whole, so nothing available today is lost.

The wording belongs in small helpers in the unnamed namespace. `open_url` then stays a readable sequence of steps, and the rule about signals and codes sits in one place. No declaration elsewhere has to change. `std::size_t` is now used directly, so `<cstddef>` should be included. The comment at the top of the file should also say what a failure detail contains, because that becomes part of what this code offers.

For callers, the result type, the error code and the split between success and failure are unchanged. The recovery helper in the hub runtime looks only at `has_value()`, so its behaviour does not move. The control character, missing program and exit code messages keep their old text as a prefix. The start and wait messages gain words in front, and the signal message is worded anew. Any code that compares a detail for exact equality would notice, so that still has to be checked.

A test can pin the address part directly: `check_openable_url` with a newline at a known offset, and with 0x7f as the last byte, should give the expected value and offset, while UTF-8 text should still pass. The exit part needs a stand-in `xdg-open` script in a temporary folder placed on PATH. Exits with 3 and with an undocumented code such as 9, plus a script that kills itself, would cover the meaning, the plain number and the signal wording. A PATH without the program covers the remaining message.

@@ -2,13 +2,53 @@
  * Checks an address and then either runs `xdg-open` on it or notes it in a list. Both openers call
  * `check_openable_url` before anything else. The opener in use sits in a process-wide slot that is
  * read and replaced under one mutex; an empty slot means the xdg-open opener.
+ *
+ * The detail of a failure is meant to be acted on: it names the offending byte of a refused
+ * address, or the step at which xdg-open failed and what its exit code means.
  */
 #include "platform/url_opener.h"
+
+#include <cstddef>
 
 #include "platform/process.h"
 
 namespace qv::platform {
 namespace {
+
+// The meaning the xdg-open manual gives to an exit code; empty for a code it does not list.
+std::string_view xdg_open_code_meaning(int code) {
+  switch (code) {
+    case 1:
+      return "it did not accept its command line";
+    case 2:
+      return "the file does not exist";
+    case 3:
+      return "a program it needs is missing";
+    case 4:
+      return "the action failed";
+    default:
+      return {};
+  }
+}
+
+// How an unsuccessful xdg-open ended. A signal is named as such, so that it cannot be mistaken for
+// an exit code above 128.
+std::string describe_failed_exit(const ExitStatus& status) {
+  if (status.signal != 0) return "xdg-open was ended by signal " + std::to_string(status.signal);
+  std::string text = "xdg-open ended with code " + std::to_string(status.code);
+  const std::string_view meaning = xdg_open_code_meaning(status.code);
+  if (!meaning.empty()) text.append(" (").append(meaning).append(")");
+  return text;
+}
+
+// Gives the byte in hexadecimal, never raw, so that the text stays printable.
+std::string describe_control_character(unsigned value, std::size_t offset) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "control character in address (0x";
+  text += digits[(value >> 4) & 0x0f];
+  text += digits[value & 0x0f];
+  return text + " at byte offset " + std::to_string(offset) + ")";
+}
 
 // Created on first use, as is the slot below, so the order in which static objects are initialised
 // does not matter.
@@ -29,8 +69,9 @@
   if (url.front() == '-') return fail(kUrlOpenFailed, "address starts with '-'");
   // Read as unsigned so that UTF-8 bytes from 0x80 up are not negative and refused as control
   // characters.
-  for (unsigned char c : url) {
-    if (c < 0x20 || c == 0x7f) return fail(kUrlOpenFailed, "control character in address");
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const auto c = static_cast<unsigned char>(url[i]);
+    if (c < 0x20 || c == 0x7f) return fail(kUrlOpenFailed, describe_control_character(c, i));
   }
   return {};
 }
@@ -38,18 +79,21 @@
 Result<void> XdgUrlOpener::open_url(std::string_view url) {
   if (auto ok = check_openable_url(url); !ok) return ok;
   auto program = find_program_on_path("xdg-open");
-  if (!program) return fail(kUrlOpenFailed, "xdg-open is not installed");
+  if (!program) return fail(kUrlOpenFailed, "xdg-open is not installed or not on PATH");
   LaunchSpec spec;
   spec.program = *program;
   spec.arguments = {std::string(url)};
   auto child = system_process_launcher().start(spec);
-  if (!child) return fail(kUrlOpenFailed, child.error().detail);
+  if (!child) {
+    return fail(kUrlOpenFailed, "xdg-open could not be started: " + child.error().detail);
+  }
   auto status = (*child)->wait_for(wait_limit_);
-  if (!status) return fail(kUrlOpenFailed, status.error().detail);
+  if (!status) {
+    return fail(kUrlOpenFailed, "cannot tell how xdg-open ended: " + status.error().detail);
+  }
   // No value means the child outlasted the limit, which counts as success.
   if (status->has_value() && !(*status)->success()) {
-    return fail(kUrlOpenFailed,
-                "xdg-open ended with code " + std::to_string((*status)->code_or_signal()));
+    return fail(kUrlOpenFailed, describe_failed_exit(**status));
   }
   return {};
 }
